On Linux the process environment can hold several variables whose names differ only in case, such as `http_proxy` and `HTTP_PROXY`. Under the Windows rules we promise, these are one variable, but `SetEnvironmentVariableW` changes or removes only one of them. A removed variable can still be found afterwards, and a new value can be hidden by an old one under another spelling. Setting should give every existing spelling the new value, and removing should remove them all. If a change fails partway, the old values should be put back as far as possible. Lookup results for an unchanged environment must stay as they are.

`SetEnvironmentVariableW` picks exactly one real variable to work on. It narrows the name, asks `FindVariableName` for a match, falls back to the caller's spelling when there is none, and then calls `setenv` or `unsetenv` once on that single target. This is right as long as the environment holds at most one spelling of a name. Windows guarantees that, but POSIX does not.

On Linux the pair `http_proxy` and `HTTP_PROXY` is an ordinary case, because programs disagree about which spelling they read. `FindVariableName` returns the exact spelling when `getenv` knows it, and otherwise the first entry in `environ` whose folded name is equal. The other spellings are never looked at, so a change leaves them with their old values.

Take an environment with `http_proxy=a` followed by `HTTP_PROXY=b`. A call to `SetEnvironmentVariableW(u"HTTP_PROXY", nullptr)` finds the exact spelling, unsets it and returns TRUE. A following `GetEnvironmentVariableW(u"HTTP_PROXY", ...)` no longer has an exact match, so the scan runs, reaches `http_proxy` and yields `a`. The caller has removed a variable successfully and still gets a value for it, and not even the value that it had before.

Setting goes wrong in a similar way. With the same two variables, `SetEnvironmentVariableW(u"Http_Proxy", u"c")` has no exact match, so it changes only `http_proxy`, the first one in the scan. Looking up `HTTP_PROXY` afterwards still gives `b`. Under Windows rules the two calls name the same variable, so the second one should see `c`.

The effect reaches everything that reads through `LookupLocked`, which the comment at the top describes as the single lookup behind getting, expanding and `EnvironmentValue`. The application expands `%temp%`, for example. If both `TEMP` and `temp` existed and a caller removed `TEMP`, the remaining `temp` would still answer, and the fallback to `TMPDIR` or `/tmp` would not come into play.

I see two ways to make a set consistent: keep one spelling and unset the rest, or give every existing spelling the new value. The first is closer to what a Windows environment looks like, but it takes variables away from code that reads the environment with its own case-sensitive `getenv`, and from child processes that inherit it. A library that reads only `http_proxy` would lose its setting because someone assigned `HTTP_PROXY`. Updating every spelling keeps such readers working and makes them agree, so I choose that. For a removal the question does not arise, because all spellings have to go.

I could also try to repair this on the reading side, for instance by always preferring one fixed spelling. That would change what lookups return in an environment that nobody has modified, and it would still leave stale variables behind after a removal. The fault is in the write, so lookups keep their rule: an exact spelling wins, and otherwise the first match in `environ` order is used.

The scan therefore has to return all matching names, which becomes `FindSpellings`. `FindVariableName` keeps its `getenv` test in front and then takes the first element of that list, which is the same entry that its own loop returns today. The cost is that a lookup matching only in another case now walks the whole of `environ` instead of stopping at the first hit. A lookup that finds nothing already walks all of it, so I accept this in exchange for a single definition of what counts as a match.

The names have to be collected before anything is modified, because `setenv` and `unsetenv` may move or rewrite the `environ` array while a loop is still reading it. `FindSpellings` copies the names into strings, so the later calls do not depend on the array. An inherited environment block can also contain the same exact name twice, and listing it twice would be pointless, so a repeated name is entered only once. Entries without `=` are still skipped.

With several calls behind one change, a failure can now happen between them. `setenv` can run out of memory after the first spelling has already been updated, and then the caller would get FALSE together with a half-changed variable. I therefore copy the old values of all spellings before the first modification and write them back when any call fails. Taking the copies first also means that the allocations for them happen while the environment is still untouched.

The restoration can only be a best effort, since a `setenv` that puts an old value back can itself fail when memory is short. There is nothing more useful to do at that point, so its result is ignored and the caller gets the error of the call that failed first. That error must be captured before the restoring calls run, because they may overwrite `errno`. Returning it from `ChangeLocked` as a number also protects it from the destructors of the local vectors. `SetEnvironmentVariableW` then puts it back into `errno` and ends with `FailFromErrno`, as it does today.

When no spelling exists, the list is empty and the caller's own name is used, so a new variable is still created under the spelling that the caller passes. Removing a variable that does not exist still comes down to one `unsetenv` on that name, which succeeds, so the function keeps returning TRUE there. When exactly one spelling exists, the list has one element and the call does what it does now. In particular, changing `KESTRELMIXED` through a differently cased name still updates the existing variable and creates no second one.

With the new code, the environment of `http_proxy=a` and `HTTP_PROXY=b` behaves as one variable. After `SetEnvironmentVariableW(u"Http_Proxy", u"c")` both real variables hold `c`, no third spelling `Http_Proxy` appears, and a lookup under any casing returns `c`. After a removal through any casing both are gone, so `GetEnvironmentVariableW` returns 0 with `ERROR_ENVVAR_NOT_FOUND`, and expanding `%HTTP_PROXY%` leaves the text as it stands.

A test should create two spellings directly with `setenv`, because the public function will not create the second one. It should then set the value through a third casing and check with `getenv` that both spellings hold the new value and that the third does not exist. A second case should remove through one of the spellings and check that both are gone. It is also worth pinning that, before any change, each exact spelling still returns its own value. The restoring path is harder to reach, since it needs `setenv` to fail partway, so it has to be checked mainly by reading.

@@ -5,15 +5,24 @@
  * widened back. LookupLocked is the single lookup behind getting, expanding and EnvironmentValue,
  * and it supplies TEMP and TMP from TMPDIR or /tmp when the flag allows. A whole expansion runs
  * under the lock, so it sees a single state of the environment.
+ *
+ * The real environment may hold several spellings of one name, such as http_proxy and HTTP_PROXY,
+ * which Windows code takes for a single variable. A lookup picks one of them; a change goes through
+ * ChangeLocked, which sets or removes all of them together.
  */
 #include "platform/os/Environment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/OsErrors.h"
 #include "platform/os/internal/CaseFold.h"
@@ -35,20 +44,43 @@
 // Atomic because SetTempVariableFallback writes it without taking the environment mutex.
 std::atomic<bool> tempFallback{true};
 
+// A variable as it stood before a change, kept so that a failed change can be taken back.
+struct SavedVariable {
+  std::string name;
+  std::string value;
+};
+
+// The name in an entry of environ; an entry without '=' has none.
+std::optional<std::string> EntryName(const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  if (!equals) return std::nullopt;
+  return std::string(entry, equals - entry);
+}
+
+// The real names of all variables matching `name` case-insensitively, in the order of environ.
+// They are copies, so the caller may change the environment while going through them.
+std::vector<std::string> FindSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  std::u16string wanted = FoldCase(Utf8ToUtf16(name));
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::optional<std::string> candidate = EntryName(*entry);
+    if (!candidate || FoldCase(Utf8ToUtf16(*candidate)) != wanted) continue;
+    // An inherited environment can hold the very same name twice; one mention is enough.
+    if (std::find(spellings.begin(), spellings.end(), *candidate) == spellings.end()) {
+      spellings.push_back(std::move(*candidate));
+    }
+  }
+  return spellings;
+}
+
 // The real name of the variable matching `name` case-insensitively (exact match preferred).
 std::optional<std::string> FindVariableName(const std::string& name) {
   // getenv matches case-sensitively, so an exact spelling wins before the scan, even when another
   // variable differs only in case.
   if (::getenv(name.c_str())) return name;
-  std::u16string wanted = FoldCase(Utf8ToUtf16(name));
-  // Entries without '=' have no name to compare and are skipped.
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    if (!equals) continue;
-    std::string candidate(*entry, equals - *entry);
-    if (FoldCase(Utf8ToUtf16(candidate)) == wanted) return candidate;
-  }
-  return std::nullopt;
+  std::vector<std::string> spellings = FindSpellings(name);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
 }
 
 bool IsTempName(std::u16string_view name) { return EqualsIgnoreCase(name, u"TEMP") || EqualsIgnoreCase(name, u"TMP"); }
@@ -66,6 +98,41 @@
     return Utf8ToUtf16(tmpdir && *tmpdir ? tmpdir : "/tmp");
   }
   return std::nullopt;
+}
+
+// The present values of the variables `names`; a name without a variable is left out.
+std::vector<SavedVariable> SaveLocked(const std::vector<std::string>& names) {
+  std::vector<SavedVariable> saved;
+  for (const std::string& name : names) {
+    if (const char* value = ::getenv(name.c_str())) saved.push_back({name, value});
+  }
+  return saved;
+}
+
+// Writes saved values back. Best effort: a failure here leaves nothing better to do.
+void RestoreLocked(const std::vector<SavedVariable>& saved) {
+  for (const SavedVariable& variable : saved) {
+    ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
+  }
+}
+
+// Gives every spelling of `name` the value, or removes them all when there is no value. Returns 0,
+// or the errno of the first failing call after putting the old values back.
+int ChangeLocked(const std::string& name, const std::optional<std::string>& value) {
+  std::vector<std::string> targets = FindSpellings(name);
+  // With no variable matching in case, the caller's spelling names the new variable.
+  if (targets.empty()) targets.push_back(name);
+  const std::vector<SavedVariable> saved = SaveLocked(targets);
+  for (const std::string& target : targets) {
+    int result = value ? ::setenv(target.c_str(), value->c_str(), 1) : ::unsetenv(target.c_str());
+    if (result != 0) {
+      // Taken before restoring, which may overwrite errno.
+      int error = errno;
+      RestoreLocked(saved);
+      return error;
+    }
+  }
+  return 0;
 }
 
 std::u16string ExpandLocked(std::u16string_view source) {
@@ -126,11 +193,12 @@
     return FALSE;
   }
   std::lock_guard lock(EnvironmentMutex());
-  std::string narrowName = Utf16ToUtf8(wideName);
-  // With no variable matching in case, the caller's spelling names the new variable.
-  std::string target = FindVariableName(narrowName).value_or(narrowName);
-  int result = value ? ::setenv(target.c_str(), NarrowArg(value).c_str(), 1) : ::unsetenv(target.c_str());
-  if (result != 0) return FailFromErrno();
+  std::optional<std::string> narrowValue;
+  if (value) narrowValue = NarrowArg(value);
+  if (int error = ChangeLocked(Utf16ToUtf8(wideName), narrowValue)) {
+    errno = error;
+    return FailFromErrno();
+  }
   return TRUE;
 }
 
